A child's practice history is read from the class folder only when she first becomes the player. If the folder is unreachable then, or another computer adds results later, choosing the same child again leaves the history incomplete, so her practice follows too little. Choosing her again should bring in the folder's records that her history lacks, in time order, without counting any check twice or losing one.

In `setPlayer`, the read of the child's records sits entirely under `if (!same)`. When the class folder is not `Reachable` at that moment, `m_history` becomes an empty list. The name `same` says that it marks a choice of the child who already plays, and in that case the block is skipped, so nothing looks at the folder again. Results that arrive later, because a share is mounted or another computer writes some, stay out of the history for as long as she remains the player.

Dropping the `!same` condition and assigning the read result each time would be simpler, but it would lose data. `record` appends every check to `m_history` and also hands it to the recorder, which writes on its own thread and queues what the folder cannot take. A check that is still waiting is therefore in memory and not in the folder. For the same child I have to merge: keep what `m_history` holds and add only the records from the folder that it lacks. A different child still gets exactly what the folder returns, or an empty history when the folder is not reachable.

The merge needs an identity, and `CheckRecord::id` exists for that purpose. At present, `record` appends to `m_history` without setting an id, and the recorder fills in an empty one only in the copy it receives. The version in memory then keeps id 0 while its line in the folder has a random id, so a merge would add that check a second time. Giving the record its id with `newRecordId()` before both copies are made solves this, because the recorder fills in only empty ids. An id that the caller has already set is kept. The visible side effect is that records in the history now carry a nonzero id.

Suppose the folder is away when she is chosen, and she makes two checks that get ids 5 and 6. The folder then returns with older records 1 and 2, and check 5 has been written while 6 still waits. Choosing her again today leaves two records in the history. With the merge it holds 1, 2, 5 and 6, since 5 is recognised and 6 is kept. I sort by `when` only if something was added, so that a repeated choice with nothing new leaves the list and its order untouched. The sort is stable, so checks with equal times keep their relative order.

Choosing the same child again now costs one read of her records, on the calling thread, just as the first choice does; that read is bounded to one child. If the folder is still unreachable, the history stays as it is. A record that is erased from the folder while she plays also remains in memory, which is already the case today. A test should choose a child while the folder is missing, record a check, put the folder with older results in place, flush the recorder and choose her again. It should then expect the older results followed by the check, exactly once, and the same list after a further choice.

@@ -1,8 +1,32 @@
 #include "classsession.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tobbelwerk::groep {
+
+namespace {
+
+// Adds to `history` the records of `read` it lacks, told apart by their ids;
+// when there were any, the whole is put in the order the checks were made.
+void addMissing(QList<CheckRecord> &history, const QList<CheckRecord> &read)
+{
+    QSet<quint64> known;
+    for (const CheckRecord &record : std::as_const(history))
+        known.insert(record.id);
+    const qsizetype before = history.size();
+    for (const CheckRecord &record : read) {
+        if (!known.contains(record.id))
+            history.append(record);
+    }
+    if (history.size() != before)
+        std::stable_sort(history.begin(), history.end(),
+                         [](const CheckRecord &a, const CheckRecord &b) { return a.when < b.when; });
+}
+
+}  // namespace
 
 ClassSession::ClassSession(QString commandLineFolder) : m_commandLineFolder(std::move(commandLineFolder)) {}
 
@@ -56,14 +80,19 @@
     }
     // Made now, not at her first check: making it reads the local queue.
     recorder();
-    if (!same) {
-        // Her records so far, read once when she chooses her picture (within
-        // the bounds of one child's records), for the practice that follows
-        // her; her checks from now on are added as they are made.
-        const ClassFolder classFolder = folder();
-        m_history = classFolder.state() == FolderState::Reachable ? classFolder.readRecords(*m_player).records
-                                                                  : QList<CheckRecord>();
-    }
+    // Her records so far, read when she chooses her picture (within the
+    // bounds of one child's records), for the practice that follows her; her
+    // checks from now on are added as they are made. Chosen again, she keeps
+    // her history (some checks may still wait for the folder) and gets what
+    // the folder holds besides.
+    const ClassFolder classFolder = folder();
+    QList<CheckRecord> read;
+    if (classFolder.state() == FolderState::Reachable)
+        read = classFolder.readRecords(*m_player).records;
+    if (same)
+        addMissing(m_history, read);
+    else
+        m_history = std::move(read);
 }
 
 FolderRecorder &ClassSession::recorder()
@@ -80,6 +109,10 @@
     record.childId = m_player->id;
     if (record.when.isNull())
         record.when = QDateTime::currentDateTime();
+    // Given here, not by the recorder: the history must know the record again
+    // when it is read back from the folder.
+    if (record.id == 0)
+        record.id = newRecordId();
     m_history.append(record);
     recorder().record(std::move(record));
 }
